The drop tests replay only drags that end in a drop or are refused. A user can also drag a map file across the window and out again. Cover that case: the open map must stay as it is, and a later drop of the same file must still open it.

The `drop` overload that takes mime data runs a whole drag in one call. It finds the widget that accepts the enter event, sends that widget the move, and then goes straight on to the `QDropEvent`. A test therefore has no way to stop after an accepted move, so it cannot send a leave event. A window that opened the file too early, or kept some stale state after a leave, would go unnoticed by this helper.

I split the function where the move has been accepted. The first half becomes `dragOver`, which returns the widget that took both the enter and the move, or `nullptr` if either was refused. `drop` calls it and sends the drop to the returned widget. The leave event has to reach that same widget, which may be an ancestor of the canvas, so returning the pointer is more useful than a bool. I also considered a flag on `drop` that ends the drag with a leave, but a function named `drop` that does not drop reads badly. A second copy of the ancestor walk could drift from the first.

Existing calls keep their meaning. `drop` keeps its parameters and its `Qt::CopyAction` default, and it still returns false when the enter or the move is refused, without sending a drop. `QDragLeaveEvent` probably needs no new include, because Qt declares it in the same header as `QDropEvent`.

The new test takes `one.mindmap`, titled "One". Under the present lines, passing it to `drop` with copy and move allowed always sends the drop, so the title becomes "One" at once. With `dragOver` and a leave event, the map must still equal `before`. I run `processEvents` before comparing, so that an opening queued by mistake would show. The test asserts that the returned widget is not null, since otherwise a refused drag would pass for the wrong reason. It then drops the same file and expects the title "One", which pins down that leaving does not block the next drag.

@@ -29,7 +29,9 @@
     data.setUrls(urls);
     return drop(widget, data, actions);
   }
-  bool drop(QWidget& widget, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction) {
+  // Drags the data over the widget without dropping it. Returns the widget that took the enter and the move, or
+  // nullptr if either was refused.
+  QWidget* dragOver(QWidget& widget, const QMimeData& data, Qt::DropActions actions) {
     // The enter event goes first to the given widget and then to each ancestor, stopping at the
     // first one that both accepts drops and accepts the event, as a real drag falls through to a
     // parent.
@@ -39,12 +41,16 @@
       if (taking->acceptDrops() && QCoreApplication::sendEvent(taking, &enter) && enter.isAccepted()) break;
     // No widget in the chain took the enter, so the drop is refused without any move or drop being
     // sent.
-    if (taking == nullptr) return false;
+    if (taking == nullptr) return nullptr;
     // The move must go to the widget that accepted the enter, and a refused move counts as a
     // refused drop.
     QDragMoveEvent move({200, 200}, actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(taking, &move);
-    if (!move.isAccepted()) return false;
+    return move.isAccepted() ? taking : nullptr;
+  }
+  bool drop(QWidget& widget, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction) {
+    QWidget* taking = dragOver(widget, data, actions);
+    if (taking == nullptr) return false;
     QDropEvent event({200, 200}, actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(taking, &event);
     // Every accepted drop must end as a copy, because a move would let the drag source delete the
@@ -133,6 +139,23 @@
   EXPECT_EQ(editor().mindMap(), before);
 }
 
+// A drag that leaves the window again opens nothing, and the same file can still be dropped later.
+TEST_F(MapFileDropTest, ADragThatLeavesOpensNothing) {
+  start();
+  const MindMap before = editor().mindMap();
+  const QString map = writtenMap("one.mindmap", "One");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(map)});
+  QWidget* taking = dragOver(window().canvas(), data, Qt::CopyAction | Qt::MoveAction);
+  ASSERT_NE(taking, nullptr);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(taking, &leave);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(editor().mindMap(), before);
+  EXPECT_TRUE(drop(window().canvas(), {map}));
+  EXPECT_EQ(editor().mindMap().title, QStringLiteral("One"));
+}
+
 // While the about sheet is open the drop is refused, and the map keeps its default title.
 TEST_F(MapFileDropTest, NothingOpensBelowASheet) {
   start();
